AgreesWithThePlainScanOnRandomLists builds a complete PassFixture for each of its 60 rounds: a temporary folder, a folder lock and a loaded engine, all thrown away after one call of MatchReversedReactions on short lists. Most of a round is therefore setup rather than the matching under test. Please make the rounds cheap by avoiding that repeated setup, without weakening the test: the same random lists, the same three file comparisons, and no round able to see anything of the round before. That independence between runs in one folder should have a test of its own.

The random test runs 60 rounds, and the first statement in the loop body is `PassFixture f;`. That one declaration is the expensive part of a round. The fixture takes a fresh temporary folder, opens and locks it, constructs an `Engine`, calls `Form_Load` and fills in the work-file paths. At the end of the round all of it is destroyed, and the folder is removed with everything in it.

The work this setup serves is small. The two outer lists have at most 19 lines and the two lists of writings at most 14, because the sizes are drawn as `rng() % 20` and `rng() % 15`. Matching lists of that length is probably far cheaper than creating, locking and deleting a folder, although I have not measured it. The test pays for 60 folders and 60 engines where one of each would do.

Running fewer rounds would be quicker too, but it would give up coverage, so I rule it out. The plain scan also has to stay as it is, because it is the reference the stage is compared against. What remains is to keep one fixture for the whole test and return it to its starting point at the top of each round.

Reuse is only safe if I know what one run leaves behind. There are four such things: files in the folder, texts in `handed_over()`, fields in `ModPubVar`, and cells in the two work tables. A new fixture resets all four without anyone thinking about it. A shared one has to handle each of them deliberately, or a later round could pass or fail because of an earlier one.

The handed-over texts are the real trap. `HandedOverFiles::Text` returns the text kept for a path if there is one, and reads the disk only otherwise. The paths are the same in every round, so if the stage takes its inputs that way, the second round would match the first round's lists whatever has been written to disk since. Calling `handed_over().Clear()` between rounds removes that risk, and it is also what the class offers for starting a run afresh.

For the files I use `created_files().DeleteWorkFiles(run_folder())`. The fixture's `Write` notes each input as a work file, and the stage should be noting its outputs in the same way, as the program's clean-up relies on that. I could rely on the stage overwriting old outputs instead, but then a round in which it failed to write one could be compared with a leftover that happens to hold the right bytes. Deleting through the held folder also keeps the lock in place, whereas `EndRunWrites` would let the folder go and the next round would need it taken again.

For the run state I copy `ModPubVar` once, right after the fixture is built, and assign that copy back before each round. It is a plain struct of strings, numbers and a time point, so the copy is simple. Resetting individual counts and paths by name would work today, but would quietly miss a field that the stage starts using later. `ResetRunState` is not suitable here either, since it is meant for the start of a Compare click and may well clear the paths that the fixture has just set.

The tables I deliberately do not clear. The stage promises to leave both of them clear, and a helper that wiped them would hide a broken promise. So each round asserts `f.TablesClear()` right after the stage returns. With a fresh engine per round, leftover cells could not affect anything and this test did not look for them. With a shared engine they could, so the assertion belongs here and makes the random test slightly stricter than it is now.

The random lists must stay the same, otherwise the test would silently cover different cases. At present each call draws the size first and then the lines, in the order `a1`, `a2`, `b1`, `b2`. A `refill` lambda that draws the size itself, as `rng() % limit`, and then pushes the lines consumes the generator in exactly that order. With seed 9090 and limits of 20, 20, 15 and 15, every round gets the lists it gets today. Since the lambda writes into vectors declared outside the loop, their storage is reused, and so is that of `opposed`, which is now cleared rather than declared anew.

There is a smaller saving in `ScanPass`. It always wraps a lambda that checks `opposed` for null on each hit, even in the first pass, where the hits are simply dropped. `ScanWholeLineMatch` documents its callback as optional, so for a null `opposed` I can pass no callback at all. The residue does not depend on the callback, and the second pass still records each hit as `(###)` followed by the line. This is minor next to the fixture, but it lies on the same path and makes the two cases easier to tell apart.

The reset itself needs a direct test, because a mistake in it would show up in the random loop only as a puzzling mismatch in some late round. I want two runs in one fixture, with lists chosen so that every hit of the first run is a miss in the second, and the other way round.

In the first run the second mechanism's list is `C<=>B+A 1 0 0`, `D<=>E 2 0 0`, `DUP`, and the writings hold only `C<=>B+A 1 0 0`. The residue is `D<=>E 2 0 0`, `DUP` and two empty rows, because the last reaction's window of three rows runs past the data. In the second run `DUP` moves behind the first reaction and the writings hold only `D<=>E 2 0 0`, so the residue must be `C<=>B+A 1 0 0`, `DUP`. Stale writings would give back `D<=>E 2 0 0`, and a stale outer list would lose the `DUP`.

The first mechanism's lists mirror this. In the first run `A+B<=>C 1 0 0` goes to `comcominv.int` and `X<=>Y 2 0 0` stays in the residue, and in the second run they change places. Between the runs the test checks that an input file and `comcominv.int` are really gone. The bar should hold two recorded values of 100, one per run, because both runs have writings of the second mechanism. The window's record is not reset, which is harmless in the random test, since that test never looks at it.

The remaining edge cases are simple. On the first round the reset finds no files and no kept texts, and assigns the state to itself, so it does no harm and the loop needs no special case. If the table check or a file comparison fails, the test returns at once and the round number is still printed. No product code changes, and the three byte comparisons per round stay exactly as they are. The only new include is `<cstddef>`, for the `std::size_t` limit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,16 @@
 using testing::Crlf;
 using testing::PassFixture;
 using Lines = std::vector<std::string>;
+
+// Puts a fixture that has run the stage back to where a fresh one stands, in
+// the folder it already holds: its work files gone, no text handed over, the
+// run state as `start`. The tables are left alone, since the stage itself has
+// to leave them clear; the window's record runs on.
+void StartOver(PassFixture& f, const ModPubVar& start) {
+  f.engine.created_files().DeleteWorkFiles(f.engine.run_folder());
+  f.engine.handed_over().Clear();
+  f.state() = start;
+}
 
 TEST(MatchReversedReactionsTest, BothPassesByteForByte) {
   PassFixture f;
@@ -93,6 +104,37 @@
   }
 }
 
+// Two runs in one folder, the second with every hit of the first a miss and
+// every miss a hit: nothing of the first run's lists comes through.
+TEST(MatchReversedReactionsTest, ALaterRunSeesNothingOfTheRunBefore) {
+  PassFixture f;
+  const ModPubVar start = f.state();
+  f.Write("r1an2ainv.int", {"A+B<=>C 1 0 0", "X<=>Y 2 0 0", "DUP"});
+  f.Write("r2an1ainv.int", {"C<=>B+A 1 0 0", "D<=>E 2 0 0", "DUP"});
+  f.Write("r1an2binv.int", {"C<=>B+A 1 0 0"});
+  f.Write("r2an1binv.int", {"A+B<=>C 1 0 0"});
+  ASSERT_EQ(MatchReversedReactions(f.engine), StageResult::kContinue);
+  EXPECT_EQ(f.Read("r2an1cinv.int"), Crlf({"D<=>E 2 0 0", "DUP", "", ""}));
+  EXPECT_EQ(f.Read("r1an2cinv.int"), Crlf({"X<=>Y 2 0 0", "DUP", "", ""}));
+  EXPECT_EQ(f.Read("comcominv.int"), Crlf({"(###)A+B<=>C 1 0 0"}));
+  EXPECT_TRUE(f.TablesClear());
+
+  StartOver(f, start);
+  EXPECT_FALSE(f.dir.Exists("r1an2ainv.int"));
+  EXPECT_FALSE(f.dir.Exists("comcominv.int"));
+
+  f.Write("r1an2ainv.int", {"A+B<=>C 1 0 0", "DUP", "X<=>Y 2 0 0"});
+  f.Write("r2an1ainv.int", {"C<=>B+A 1 0 0", "DUP", "D<=>E 2 0 0"});
+  f.Write("r1an2binv.int", {"D<=>E 2 0 0"});
+  f.Write("r2an1binv.int", {"X<=>Y 2 0 0"});
+  ASSERT_EQ(MatchReversedReactions(f.engine), StageResult::kContinue);
+  EXPECT_EQ(f.Read("r2an1cinv.int"), Crlf({"C<=>B+A 1 0 0", "DUP"}));
+  EXPECT_EQ(f.Read("r1an2cinv.int"), Crlf({"A+B<=>C 1 0 0", "DUP"}));
+  EXPECT_EQ(f.Read("comcominv.int"), Crlf({"(###)X<=>Y 2 0 0"}));
+  EXPECT_EQ(f.window.set_values(), (std::vector<int>{100, 100}));
+  EXPECT_TRUE(f.TablesClear());
+}
+
 // A quote or a comma in a line (which the internal notation never holds) may
 // change that line's row but never shifts the rows after it.
 TEST(MatchReversedReactionsTest, QuotesAndCommasNeverShiftTheRows) {
@@ -108,8 +150,9 @@
 
 // One pass as a plain scan; a hit of the second pass goes to `opposed`.
 Lines ScanPass(const Lines& outer, const Lines& inner, Lines* opposed) {
+  if (opposed == nullptr) return testing::ScanWholeLineMatch(outer, inner, nullptr);
   return testing::ScanWholeLineMatch(outer, inner, [opposed](const std::string& line) {
-    if (opposed != nullptr) opposed->push_back("(###)" + line);
+    opposed->push_back("(###)" + line);
   });
 }
 
@@ -119,26 +162,34 @@
                            "A+B|=>C 1 0 0", "C|=>B+A 1 0 0", "C<=>B+A 1.0 0 0",
                            "D;1<=>E 2 0 0", "E<=>D;1 2 0 0", "E<=>D;1 3 0 0"};
   const Lines auxiliary = {"DUP", "  DUP", "LOW / 1 2 3 /", "REV / 1 0 0 /"};
-  auto list = [&](int size) {
-    Lines lines;
-    for (int i = 0; i < size; ++i) {
+  // Refills a list in place with fewer than `limit` lines.
+  auto refill = [&](Lines& lines, std::size_t limit) {
+    const std::size_t size = rng() % limit;
+    lines.clear();
+    for (std::size_t i = 0; i < size; ++i) {
       lines.push_back(rng() % 3 == 0 ? auxiliary[rng() % auxiliary.size()]
                                      : reactions[rng() % reactions.size()]);
     }
-    return lines;
   };
+  // One folder and one engine serve every round: making them costs far more
+  // than matching lists this short.
+  PassFixture f;
+  const ModPubVar start = f.state();
+  Lines a1, a2, b1, b2, opposed;
   for (int round = 0; round < 60; ++round) {
-    PassFixture f;
-    const Lines a1 = list(static_cast<int>(rng() % 20));
-    const Lines a2 = list(static_cast<int>(rng() % 20));
-    const Lines b1 = list(static_cast<int>(rng() % 15));
-    const Lines b2 = list(static_cast<int>(rng() % 15));
+    StartOver(f, start);
+    refill(a1, 20);
+    refill(a2, 20);
+    refill(b1, 15);
+    refill(b2, 15);
     f.Write("r1an2ainv.int", a1);
     f.Write("r2an1ainv.int", a2);
     f.Write("r1an2binv.int", b1);
     f.Write("r2an1binv.int", b2);
     ASSERT_EQ(MatchReversedReactions(f.engine), StageResult::kContinue);
-    Lines opposed;
+    // The next round works in the same tables.
+    ASSERT_TRUE(f.TablesClear()) << round;
+    opposed.clear();
     ASSERT_EQ(f.Read("r2an1cinv.int"), Crlf(ScanPass(a2, b1, nullptr))) << round;
     ASSERT_EQ(f.Read("r1an2cinv.int"), Crlf(ScanPass(a1, b2, &opposed))) << round;
     ASSERT_EQ(f.Read("comcominv.int"), Crlf(opposed)) << round;
